The place page fills its header once, when the view loads. After a reply's places are stored, the photo, video and comment lists are read again, but the header keeps the old name, view count, information text, pin and coordinates. The page can then contradict itself until it is reopened.

The header should follow the record after each import. It should fit a longer or shorter text, and fetch the header photo again when an update brings a different first photo. An older download must not replace a newer picture, and members who have scrolled past the header should not see the rows jump.

After a reply's places have been imported, the block on the main queue calls `calculateRows()` and then `reloadData()`. That brings the strips and the comments up to date with the record, but nothing there touches the header. `populateInfo()` and `loadHeaderPhoto()` are called from `viewDidLoad`, so the name, the view count, the information text and the picture stay as they were when the page opened.

This matters because `info_` may be a stored place, and the class accepts either that or a plain dictionary with the same keys. A stored place probably answers with its new values as soon as the import is done, which is why re-reading the lists is useful at all. The header is the one part of the page that ignores those new values. For a plain dictionary nothing changes in the record, so a second reading gives the same header.

The simplest step is to call `populateInfo()` again in that main-queue block. It is safe to repeat: it sets texts and images from the record, and for the information label it reads the position and width and replaces only the height. It also refreshes `locationCoordinates_`, so the map gets the current position of the place.

Calling it is not enough on its own, because `populateInfo()` also resizes `headerView_`. The table does not hold `headerView_` directly. `viewDidLoad` wraps it in a holder whose size is copied from the header's frame at that moment. If the information text grows by two lines, the header grows but the holder keeps its old height, and the extra text would run over the first section.

I therefore move the wrapping into a small helper, `installTableHeader`, and use it both from `viewDidLoad` and after an import. I considered resizing the existing holder and handing it to the table again. A fresh holder is the safer choice, because it follows exactly the path that already works on first load, and resizing the old holder could also resize the header inside it if the platform applies autoresizing there. Adding the header to the new holder should take it out of the old one, as views normally do; that is worth confirming in the view class.

The holder is replaced only when the header's height really differs. Most replies will probably leave the information text alone, and then the table keeps the header view it has. The comparison of two doubles with `!=` is fine here, because the same text measured at the same width gives the same result.

A changed height has one more effect: every row below the header moves. Somebody reading comments would see the list jump when a reply arrives. `keepRowsInPlace` corrects this by shifting the content offset by the difference in height, but only when the header was entirely above the visible area. Take a header 328 points tall that becomes 356. A table scrolled to 500 goes to 528, and the same rows stay under the reader's eyes. A table scrolled to 100 still shows part of the header, so it stays at 100 and the longer text simply pushes the rows down.

I take the offset before the header and the rows change and apply the shift after `reloadData()`. Reading it afterwards would be fragile, since the table might already have adjusted its offset to a shorter content, and the shift would then be counted twice. When the header shrinks, the result cannot become negative, because the offset is at least the old height and the new height is not below zero.

The photo needs different treatment from the texts, because it costs a request. Fetching it after every reply would download the same picture again and again. I remember the first link before `calculateRows()` replaces the lists, compare it with the first link afterwards, and call `loadHeaderPhoto()` only when they differ. For example, a place that opens with no photos has an empty first link. When the member's own photo is accepted and an import brings it in, the link becomes non-empty and the header gets its picture, whereas at present it stays without one until the page is opened again.

As soon as a second fetch is possible, the order of answers matters. Each fetch runs on a global queue, so the request for the old first photo can finish after the request for the new one. Today the main-queue closure sets whatever image it has, provided the screen and `locationImage_` still exist. I let it carry the link as well and compare it with the current first link before setting the image. If "a.png" was requested first and "b.png" now heads the list, a late "a.png" is dropped.

If an update leaves the place without photos, `loadHeaderPhoto()` returns at its count check and the header keeps the picture it shows. I leave that as it is, because this code has no placeholder image to put back, and inventing one would be a separate decision. Likewise, a photo that could not be fetched is not requested again while its link stays the same.

An import can also finish on a page whose view has not loaded, for instance when `isPerformingAction(true)` is called early. The present code already allows for a missing `tableView_` by skipping the reload. I keep the recalculation of the lists in that case and return before any header work, since `viewDidLoad` fills the header from the record anyway. This also avoids fetching a picture for a page that has nowhere to show it.

The header is refreshed even when the import reported a storage failure, just as the lists are today, so that the whole page reflects the same state of the record. No new member is needed for any of this. The helpers are free functions in the file's unnamed namespace, and what other screens call on the class stays as it is. The comments that describe when the lists are reloaded and when the image is set have to change with the behaviour.

A test should open a place from the store, deliver a places update with another name, view count and longer information text, and check `locationName()`, `locationViews()` and `locationKind()` as well as the heights of `headerView()` and the table's header view. A second case should start without photos, add one, and check that exactly one request goes out for it and that a further update with the same link sends no other. Two more are worth pinning down: an old photo answer that arrives last must not win, and the offset must shift only when the header was scrolled out of view.

@@ -4,8 +4,9 @@
  * keeps one cached cell for the life of the screen, and a per-list redraw flag decides when a
  * cached cell is drawn again. Comments and photos go to the server through informations-manager
  * pairs. Every reply is imported into the place store on a serial queue, and then the lists are
- * recomputed and the table reloaded. isSendingComment_ and photosSending_ track requests that are
- * still waiting for an answer.
+ * recomputed, the header is filled again and the table reloaded. The header photo is fetched again
+ * only when the first photo's link has changed. isSendingComment_ and photosSending_ track requests
+ * that are still waiting for an answer.
  */
 #include "map/place_detail/location_detail_view_controller.h"
 
@@ -96,6 +97,33 @@
   alert->show();
 }
 
+// The link of the photo that belongs in the header: the first of the place's photos, or an empty
+// text when there is none.
+std::string headerPhotoLink(const fm::Value& photos) { return std::string(photos.at(0).text()); }
+
+// The header's height, or 0 for a page without a header view.
+double headerHeight(const std::shared_ptr<fm::ui::View>& header) { return header ? header->frame().height() : 0; }
+
+// Wraps the header in a holder of the header's present size and makes the holder the table's header
+// view. Called again whenever the header's height changes, because the table does not follow the
+// header's frame by itself.
+void installTableHeader(fm::ui::TableView& table, const std::shared_ptr<fm::ui::View>& header) {
+  const fm::ui::Rect frame = header->frame();
+  // The table sizes its header from the holder's frame. The holder starts at 0,0 with the
+  // header's computed size, so the header's own origin does not matter.
+  auto holder = std::make_shared<fm::ui::View>(fm::ui::Rect{0, 0, frame.width(), frame.height()});
+  holder->addSubview(header);
+  table.setTableHeaderView(holder);
+}
+
+// Shifts the table by the change of its header's height, so that the rows being read stay where
+// they are. `before` is the offset from before the change. While any part of the header was in
+// view, the offset is left alone and the rows move with the header's end.
+void keepRowsInPlace(fm::ui::TableView& table, const fm::ui::Point& before, double oldHeight, double newHeight) {
+  if (newHeight == oldHeight || before.y < oldHeight) return;
+  table.setContentOffset({before.x, before.y + newHeight - oldHeight}, false);
+}
+
 }  // namespace
 
 // The bar buttons are set up here rather than in the constructor because self() calls
@@ -214,14 +242,7 @@
   // Must run before the header is wrapped. populateInfo resizes headerView_ to end at the
   // information text, and the holder copies that size below.
   populateInfo();
-  if (headerView_) {
-    fm::ui::Rect frame = headerView_->frame();
-    // The table sizes its header from the holder's frame. The holder starts at 0,0 with the
-    // header's computed size, so the header's own origin does not matter.
-    auto holder = std::make_shared<fm::ui::View>(fm::ui::Rect{0, 0, frame.width(), frame.height()});
-    holder->addSubview(headerView_);
-    tableView_->setTableHeaderView(holder);
-  }
+  if (headerView_) installTableHeader(*tableView_, headerView_);
   // calculateRows fills photosArray_, so it must come before loadHeaderPhoto. Otherwise the photo
   // list is still empty and no header photo is ever fetched.
   calculateRows();
@@ -234,6 +255,10 @@
   }));
 }
 
+// Runs when the view loads and again after each reply's import. It can be repeated safely: the
+// information label's position and width are only read, and its height is replaced. The
+// coordinates given to the map are refreshed too. The caller gives the header to the table again
+// when its height has changed.
 void TKLocationDetailViewController::populateInfo() {
   // The composed information text has its HTML stripped before it is shown and measured.
   const std::string text = stringByStrippingHTML(composeLocationInfo(info_));
@@ -263,19 +288,23 @@
 
 // Fetches the first photo synchronously on a global queue. A failed request, a status outside
 // 200–299 or data that does not decode as an image leaves the header unchanged. The image is set
-// on the main queue, and only if the screen still exists.
+// on the main queue, and only if the screen still exists and the photo is still the place's first.
 void TKLocationDetailViewController::loadHeaderPhoto() {
   if (photosArray_.count() == 0) return;
-  const std::string link(photosArray_.at(0).text());
+  const std::string link = headerPhotoLink(photosArray_);
   std::weak_ptr<TKLocationDetailViewController> weak = self();
   fm::dispatch::async(fm::dispatch::global(), [weak, link] {
     auto reply = fm::net::getBlocking(link);
     if (!reply.ok() || reply->status < 200 || reply->status >= 300) return;
     fm::ui::ImageRef image = fm::ui::Image::fromData(fm::Bytes(reply->body.begin(), reply->body.end()));
     if (!image) return;
-    fm::dispatch::async(fm::dispatch::main(), [weak, image] {
+    fm::dispatch::async(fm::dispatch::main(), [weak, image, link] {
       auto s = weak.lock();
-      if (s && s->locationImage_) s->locationImage_->setImage(image);
+      if (!s || !s->locationImage_) return;
+      // An update may have brought another first photo meanwhile. Its own fetch sets the header
+      // then, and this older answer must not replace it.
+      if (headerPhotoLink(s->photosArray_) != link) return;
+      s->locationImage_->setImage(image);
     });
   });
 }
@@ -701,10 +730,23 @@
       } else if (movesDate) {
         ZPTManager::sharedManager().changeUpdateDateFor(UpdateKind::Places, fm::Date::now());
       }
-      // Rows are recomputed and the table reloaded even after a failed import, so the page matches
-      // whatever the record now holds.
+      // Rows are recomputed, the header filled and the table reloaded even after a failed import,
+      // so the page matches whatever the record now holds.
+      const std::string oldPhoto = headerPhotoLink(screen->photosArray_);
       screen->calculateRows();
-      if (screen->tableView_) screen->tableView_->reloadData();
+      // Without a table the view has not loaded yet; viewDidLoad will fill the header itself.
+      if (!screen->tableView_) return;
+      fm::ui::TableView& table = *screen->tableView_;
+      // Taken before anything changes, because the reload may move the offset.
+      const fm::ui::Point offset = table.contentOffset();
+      const double oldHeight = headerHeight(screen->headerView_);
+      screen->populateInfo();
+      const double newHeight = headerHeight(screen->headerView_);
+      if (newHeight != oldHeight) installTableHeader(table, screen->headerView_);
+      // The same first photo is not fetched twice.
+      if (headerPhotoLink(screen->photosArray_) != oldPhoto) screen->loadHeaderPhoto();
+      table.reloadData();
+      keepRowsInPlace(table, offset, oldHeight, newHeight);
     });
   });
 }
